When a large output file does not fit on a Windows disk, we find out only after writing as much of it as the disk will take. That wastes time and, meanwhile, leaves no free space for other programs on that disk. For files of one mebibyte or more, a disk that cannot hold the file should be reported as full before the content is written, wherever the file system can tell. Smaller files should not pay for extra system calls.

`WriteTemporary` creates the temporary, then goes straight to `WriteAllParts` and `FlushFileBuffers`. The system first learns how big the file will be from the bytes as they arrive. If the disk is too small, the failure can come late, after much of the content has been written and the remaining space used up. Yet the final size is known from the start, because every `FilePart` carries its `size` and `WriteAllParts` already sums them for `joined.reserve`.

I want to ask for the whole size up front by moving the file pointer to the end, calling `SetEndOfFile` and moving the pointer back to the start. A free-space query would be the obvious alternative, but its answer can be stale by the time the write begins, while setting the size claims the space for this file where the file system allocates it. The comment on `WriteAllParts` says that each trip through the system costs more than joining a few kilobytes, so I limit the step to files of at least 1 MiB. The sum moves into `TotalSize`, so the join and the reservation share one calculation.

The reservation must not make writable files fail. Only `ERROR_DISK_FULL` from `SetEndOfFile` counts as a refusal. Any other error from that call is ignored, and the write then succeeds or gives its own reason. If the first pointer move fails, the pointer has not moved and writing can go ahead. If the move back fails, the function must return false, because the content would otherwise land at the wrong offset. That move could also disturb the last error, so `ERROR_DISK_FULL` is set again before returning. `WriteTemporary` reads `GetLastError` right after the chain, so callers still get the reason the usual way.

Take a 54-byte header and 30,000,000 bytes of pixels with about 10 MB free. Today the parts are joined into 30,000,054 bytes and handed to `WriteAll`, which runs into the full disk during the write. With the reservation, `SetEndOfFile` is asked for 30,000,054 bytes first. On a file system that allocates at that point it refuses, `ok` becomes false, and nothing is joined or written. A 2,000-byte file is below the limit, so `ReserveSpace` returns true at once and the calls on the file are the same as today.

Some file systems, and compressed or sparse files, may accept the size without allocating the space; a full disk then still shows up during the write, as it does now. I still have to check that `CreateTemporaryBeside` opens the handle with ordinary write access, which `SetEndOfFile` needs; it probably does. A test should write just under, exactly at and just over 1 MiB, in one part and in several, and compare both length and bytes, since a missed rewind or a wrong size would show there. The refusal itself needs a small volume to test, where the reason should be `ERROR_DISK_FULL` and the old file should remain untouched.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// A file of at least this size has its space claimed before the first byte
+// is written; for a smaller one the extra calls are not worth it.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
+size_t TotalSize(std::initializer_list<FilePart> parts) {
+  size_t total = 0;
+  for (const FilePart &part : parts) total += part.size;
+  return total;
+}
+
+// Gives the new, empty `file` its final size, so that a full disk is told
+// before the content is written. Any other refusal of the size is passed
+// over: the write itself then succeeds or tells its own reason. The file
+// pointer is at the start again when this returns true.
+bool ReserveSpace(HANDLE file, size_t size) {
+  if (size < kReserveFrom) return true;
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return true;
+  const bool full = !SetEndOfFile(file) && GetLastError() == ERROR_DISK_FULL;
+  position.QuadPart = 0;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  if (full) SetLastError(ERROR_DISK_FULL);
+  return !full;
+}
+
 // One WriteFile for the whole file: every call is a trip through the
 // system, which costs more than joining a few kilobytes here.
 bool WriteAllParts(HANDLE file, std::initializer_list<FilePart> parts) {
   if (parts.size() == 1) return WriteAll(file, parts.begin()->data, parts.begin()->size);
   std::vector<uint8_t> joined;
-  size_t total = 0;
-  for (const FilePart &part : parts) total += part.size;
-  joined.reserve(total);
+  joined.reserve(TotalSize(parts));
   for (const FilePart &part : parts) {
     const uint8_t *bytes = static_cast<const uint8_t *>(part.data);
     joined.insert(joined.end(), bytes, bytes + part.size);
@@ -36,7 +60,8 @@
   }
   const TemporaryFile created = CreateTemporaryBeside(target);
   if (created.path.empty()) return false;
-  bool ok = WriteAllParts(created.file, parts) && FlushFileBuffers(created.file);
+  bool ok = ReserveSpace(created.file, TotalSize(parts)) &&
+            WriteAllParts(created.file, parts) && FlushFileBuffers(created.file);
   DWORD reason = GetLastError();
   if (!CloseHandle(created.file) && ok) ok = false, reason = GetLastError();
   if (!ok) {
